The body map picker refuses points that lie too close to the edge of the map, but the painted picture gives no hint of where that edge zone begins. A user finds out by clicking there and having the point refused. Please make the zone visible in the painted map: pixels whose position cannot be selected should look darker, while the selectable area keeps its normal colours. The marker must stay clearly drawn on top. The darkened zone has to agree exactly with what a click accepts, and the limits themselves must not change.

A left press moves the selection only when its point passes `IsSelectable`, which accepts longitudes up to 175 degrees and latitudes up to 75 degrees from zero, both ends included. `GetPaintImage` knows nothing of that rule. It hands `image_` and the selected pixel straight to `MarkedMapImage`, so the refused border looks just like the rest of the map. The rule exists in the code, but the user can only discover it by trying.

`GetPaintImage` is the right place for the hint, because the dialog already calls it for the picture it paints. Darkening `image_` itself once in the constructor would be cheaper. However, `GetImage` exposes that picture as the plain map of the body, and a caller of it should not receive one with a border mixed in. So I shade a local copy and leave `image_` alone.

The order matters as well. The marker can be selected close to the limit, where its arms may reach into the refused zone. If I shaded the output after `MarkedMapImage`, those arms would be darkened too. Shading the copy first and marking it afterwards keeps the marker in its own colour everywhere.

The shaded zone must not drift away from the rule for clicks. I therefore split the condition in `IsSelectable` into one check for longitude and one for latitude, with the limits 175 and 75 as named constants, and let both the click rule and the shading use these checks. `IsSelectable` still joins them with a logical and, with the same inclusive comparisons, so its answers do not change. Pixel positions come from `PixelToLatLon`, so the shading does not need a second conversion formula that could round differently.

Calling `IsSelectable` for every pixel would also work, but it would convert a few hundred thousand positions at each repaint. Longitude depends only on x and latitude only on y, so the selectable columns form one run that holds for every row. I search for the two ends of that run once, and then need only one latitude check per row. A refused row is shaded across its full width, and any other row only to the left and right of the run. This way each refused pixel is shaded exactly once, and the corners do not come out darker than the sides.

On the 744 x 512 picture, column 10 has a longitude of about -175.16 and is refused, while column 11 has about -174.68 and is accepted. On the right, column 733 is the last accepted one. In the other direction, row 42 lies at about 75.23 degrees and is refused, and row 43 at about 74.88 is accepted. Row 469 is the last accepted row. The shading therefore covers columns 0 to 10 and 734 to 743, and rows 0 to 42 and 470 to 511.

For the shade I use black with an alpha of 96, applied with `ColorRGB::Blend`, whose documented formula is `(src * a + dst * (256 - a)) >> 8`. Take the pixel at (5, 256) with all three channels at 200. Today it reaches `MarkedMapImage` as 200. With the shading it becomes 200 * 160 / 256, which is 125, so the terrain stays readable but is clearly darker. A pixel at (100, 256) keeps 200, because both its column and its row are accepted. Black pixels stay black, so on a wholly black border the shading cannot be seen.

I write the pixels through `PixelAddress` instead of calling `BlendRect`. The declaration of `BlendRect` does not say whether its right and bottom bounds are exclusive, and a mistake of one pixel would break the exact match with the click rule. The small row helper has a half-open range that I control. It touches three bytes per pixel, so I run it only when the copy has pixels and is 24 bits deep.

An image without pixels still needs to give false. Copying an empty `BitmapData` gives an empty one, the shading is skipped, and `MarkedMapImage` receives the empty copy and reports false as it is documented to do. If the copy cannot be allocated, it should end up empty and take the same path. `MarkedMapImage` makes a copy of the same size itself, so it would probably have failed in that situation anyway. The extra cost of a normal repaint is one more image copy, which is acceptable for a dialog that repaints on mouse presses.

A test should compare the painted picture with `GetImage` at the boundary pixels, away from the marker: columns 10, 11, 733 and 734 on a middle row, and rows 42, 43, 469 and 470 on a middle column. A corner pixel should show that the shade is applied once only. These checks need a picture that is not black in those places. The test should also confirm that `GetImage` is unchanged after painting, and that `IsSelectable` still accepts exactly 175 and 75 degrees.

@@ -3,7 +3,8 @@
  * positions: longitude runs from -180 at the left edge to 180 at the right, and latitude from 90
  * at the top to -90 at the bottom. The selection starts at the picture's centre. Mouse moves set
  * the information text, and left presses move the selection when the point passes IsSelectable.
- * The OK caption and the painted marker both follow the selected pixel.
+ * The OK caption and the painted marker both follow the selected pixel. The painted picture is
+ * darker where IsSelectable refuses a point; the picture that GetImage gives is not.
  */
 #include "app/logic/body_map_logic.h"
 
@@ -14,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pf {
+
+namespace {
+
+// The farthest selectable position from longitude 0 and latitude 0, in degrees.
+constexpr double kMaxLongitude = 175.0;
+constexpr double kMaxLatitude = 75.0;
+// Laid over the pixels that cannot be selected: a channel of 200 becomes 125.
+constexpr ColorRGBA kEdgeShade = ColorRGBA::FromRgba(0, 0, 0, 96);
+
+bool IsLongitudeSelectable(const LatLon& position) {
+    return std::fabs(position.GetLongitude()) <= kMaxLongitude;
+}
+
+bool IsLatitudeSelectable(const LatLon& position) {
+    return std::fabs(position.GetLatitude()) <= kMaxLatitude;
+}
+
+// Darkens the pixels [begin, end) of row y in a 24-bit image.
+void ShadeRow(BitmapData& image, int y, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+        std::uint8_t* pixel = image.PixelAddress(x, y);
+        ColorRGB colour(pixel[0], pixel[1], pixel[2]);
+        colour.Blend(kEdgeShade);
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+    }
+}
+
+} // namespace
 
 BodyMapLogic::BodyMapLogic(const std::string& body) : body_(body) {
     // The selection is computed from this 744 x 512 size before GetBodyImage runs, so it starts at
@@ -64,7 +96,7 @@
 
 bool BodyMapLogic::IsSelectable(const LatLon& position) {
     // Example: pixel x 5 gives longitude about -177.6, which is refused.
-    return std::fabs(position.GetLongitude()) <= 175.0 && std::fabs(position.GetLatitude()) <= 75.0;
+    return IsLongitudeSelectable(position) && IsLatitudeSelectable(position);
 }
 
 void BodyMapLogic::OnMouseMove(int x, int y) {
@@ -95,8 +127,31 @@
 std::string BodyMapLogic::LongestInfoText() { return MapMouseText(kHint, LatLon(-180.0, -90.0)); }
 
 bool BodyMapLogic::GetPaintImage(BitmapData& out) const {
+    // The shade goes on a copy, and before the marker, so that the marker keeps its colour.
+    BitmapData shaded(image_);
+    if (shaded.HasPixels() && shaded.BitsPerPixel() == 24) {
+        const int width = shaded.Width();
+        const int height = shaded.Height();
+        // Longitude grows with x, so the selectable columns are one run [left, right).
+        int left = 0;
+        while (left < width && !IsLongitudeSelectable(PixelToLatLon(left, 0))) {
+            ++left;
+        }
+        int right = width;
+        while (right > left && !IsLongitudeSelectable(PixelToLatLon(right - 1, 0))) {
+            --right;
+        }
+        for (int y = 0; y < height; ++y) {
+            if (IsLatitudeSelectable(PixelToLatLon(0, y))) {
+                ShadeRow(shaded, y, 0, left);
+                ShadeRow(shaded, y, right, width);
+            } else {
+                ShadeRow(shaded, y, 0, width);
+            }
+        }
+    }
     // The selection only ever holds whole pixel values, so the casts lose nothing.
-    return MarkedMapImage(image_, static_cast<int>(selectedX_), static_cast<int>(selectedY_), out);
+    return MarkedMapImage(shaded, static_cast<int>(selectedX_), static_cast<int>(selectedY_), out);
 }
 
 } // namespace pf
